File and folder names shown in the viewer should keep to one line, with control characters written as \xHH. Today that holds for the ASCII control characters only. A name containing U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029, is shown with that character raw, so it can be invisible or break the name across lines.

Please show each of these characters as the \xHH form of its UTF-8 bytes, in upper-case digits. Ordinary characters, doubled backslashes, ASCII control characters and bytes that are not valid UTF-8 must look as they do now.

`display_name` walks through the bytes of a name and asks `utf8_sequence` for the character at each position. A backslash is doubled, a valid character is appended as text if it passes `code >= 0x20 && code != 0x7F`, and anything else has its current byte written as \xHH. That condition is where the gap lies, because it describes the control characters of ASCII and nothing beyond them.

Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. These are valid two-byte sequences with codes above 0x7F, so they pass the condition and go into the text raw. U+2028 and U+2029 pass as well. They are not control characters by category, but they exist to separate lines and paragraphs, and Qt's text layout starts a new line at them. The viewer puts the result of `display_name` into labels and tooltips, where an invisible character or an unexpected second line is exactly what the escaping is meant to prevent.

Take a name with the bytes 61 C2 85 62. At present the loop appends "a", then decodes C2 85 as 0x85 with length 2, finds it acceptable and appends U+0085 itself, then appends "b". The result has three characters, and the middle one is usually invisible. With the new rule the same bytes give a\xC2\x85b. Similarly, 61 E2 80 A8 62 currently gives "a", a raw line separator and "b", and will give a\xE2\x80\xA8b.

I write the UTF-8 bytes and not the code point. The existing escape already stands for one byte of the name, and a form such as \x85 for U+0085 would be indistinguishable from a stray byte 85, which is already shown that way. Two names holding different bytes would then look the same. Escaping C2 and 85 separately keeps the notation uniform and lets a reader recover the bytes.

The smallest possible fix would only extend the condition. It would even give the right output: the last branch escapes C2 and advances by one byte, and then 85 is a continuation byte that starts no sequence, so it is escaped as invalid. But the rest of a valid character would come out right only because it is misread as garbage on the following steps. I prefer the loop to know that it is dealing with one whole character and to escape all of its bytes together.

That calls for a clearer result from the decoder. Today it returns a length and fills in `code` through a pointer, and the caller depends on `code` staying 0 after a failure so that the backslash test cannot match by accident. Zero is also the real code of a NUL byte, so the value has two meanings. I replace this with a small struct, `NameUnit`, which holds a length and an optional code. An invalid byte is a unit of length 1 without a code, and that is what a default-constructed `NameUnit` says, so each failing return in the decoder becomes `return {}`.

The decision about which characters to escape then moves into `needs_escape`, which takes a code point and covers values below 0x20, the range 0x7F to 0x9F, and the two separators. Folding DEL into the second range is natural, since 0x7F is directly adjacent to 0x80. The loop has three cases left: escape the unit's bytes, double a backslash, or append the character. In each case it advances by `unit.length`, so the separate increments in the branches are no longer needed.

The advance must never pass the end of the name. A sequence longer than the bytes that remain is still rejected before its continuation bytes are read, and a rejected unit has length 1, while the loop runs only when at least one byte is left. For a name ending in E2 80, the decoder therefore rejects E2, then rejects 80, and the text ends in \xE2\x80 just as it does now. A NUL byte decodes to code 0, which `needs_escape` catches, so it remains \x00. The backslash, 0x5C, is not among the escaped characters and reaches its own branch.

I leave the other checks in the decoder alone: overlong forms, surrogates and values beyond U+10FFFF are still refused, and their bytes are escaped one at a time. I also keep the escape set narrow. U+00A0, the character right after the new range, is a space that legitimately occurs in file names and does not break a line, so it continues to be shown as itself. The opening comment says that only bytes outside valid UTF-8 are escaped, which becomes plainly wrong with this rule, so I restate it.

Tests should pin down the edges of the rule as pairs of bytes and shown text: C2 80 and C2 9F escaped, C2 A0 kept, E2 80 A8 and E2 80 A9 escaped, and E2 80 A7 kept. Alongside these I want cases for unchanged behaviour: a tab as \x09, 7F as \x7F, a stray 85 as \x85, a truncated sequence at the end, a doubled backslash and an ordinary accented letter. A name with a separator between two letters is also worth having, because it shows that decoding resumes at the right byte after a three-byte escape.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into QString text in two ways. The exact way goes through the encoding library's
  * to_text and gives nothing when the bytes do not convert. The display way decodes file-name bytes
- * as strict UTF-8 and escapes every other byte one at a time.
+ * as strict UTF-8. It escapes each byte that is part of no valid character, and all bytes of a
+ * character that is a control character or would break the line.
  */
 #include "ui/toolkit/text.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `p` (of `n` bytes) and its code
-// point; 0 when the bytes there are no valid sequence.
-int utf8_sequence(const unsigned char* p, qsizetype n, char32_t* code) {
+// One step through a name: either the `length` bytes of a valid UTF-8 character
+// with its code point, or a single byte that starts no valid sequence, without
+// a code.
+struct NameUnit {
+    int length = 1;
+    std::optional<char32_t> code;
+};
+
+// The unit at `p`, where `n` bytes (at least one) are left.
+NameUnit next_unit(const unsigned char* p, qsizetype n) {
     const unsigned char b = p[0];
     int length = 0;
     char32_t c = 0;
@@ -34,18 +42,35 @@
     else if (b >= 0xE0 && b <= 0xEF) length = 3, c = b & 0x0Fu;
     else if (b >= 0xF0 && b <= 0xF4) length = 4, c = b & 0x07u;
     // A sequence that runs past the n bytes left is invalid.
-    if (length == 0 || length > n) return 0;
+    if (length == 0 || length > n) return {};
     for (int k = 1; k < length; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
+        if ((p[k] & 0xC0) != 0x80) return {};
         // Example: E2 82 AC goes 0x2, then 0x82, then 0x20AC, with length 3.
         c = (c << 6) | (p[k] & 0x3Fu);
     }
     // No overlong form, no surrogate, nothing beyond U+10FFFF.
     if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
         (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    *code = c;
-    return length;
+        return {};
+    return {length, c};
+}
+
+// Whether a valid character is shown as its escaped bytes. The backslash is not
+// among these: it is doubled instead.
+bool needs_escape(char32_t code) {
+    // 0x7F is DEL, and U+0080 to U+009F are the control characters beyond ASCII.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    // The line and the paragraph separator: text layout starts a new line at them.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+// Appends each of the `count` bytes at `p` as \xHH, with upper-case digits.
+void append_escaped(QString& text, const unsigned char* p, int count) {
+    for (int k = 0; k < count; ++k) {
+        text.append(QStringLiteral("\\x") +
+                    QStringLiteral("%1").arg(static_cast<uint>(p[k]), 2, 16, QLatin1Char('0')).toUpper());
+    }
 }
 
 }  // namespace
@@ -56,21 +81,15 @@
     QString text;
     text.reserve(n);
     for (qsizetype i = 0; i < n;) {
-        // code stays 0 when no valid sequence is found, so a failed decode never takes the
-        // backslash branch.
-        char32_t code = 0;
-        const int length = utf8_sequence(p + i, n - i, &code);
-        if (code == u'\\') {
+        const NameUnit unit = next_unit(p + i, n - i);
+        if (!unit.code || needs_escape(*unit.code)) {
+            append_escaped(text, p + i, unit.length);
+        } else if (*unit.code == U'\\') {
             text.append(QStringLiteral("\\\\"));
-            ++i;
-        } else if (length > 0 && code >= 0x20 && code != 0x7F) {
-            text.append(QString::fromUcs4(&code, 1));
-            i += length;
         } else {
-            text.append(QStringLiteral("\\x") +
-                        QStringLiteral("%1").arg(static_cast<uint>(p[i]), 2, 16, QLatin1Char('0')).toUpper());
-            ++i;
+            text.append(QString::fromUcs4(&*unit.code, 1));
         }
+        i += unit.length;
     }
     return text;
 }
